The FAT writer's tests only ever hand it a volume straight from mkfs.fat, so nothing checks how it behaves around files that are already there. The writer promises to leave existing root entries alone, to refuse to replace them, and to stay out of folders it did not make. Please cover FAT16 and FAT32 volumes that already hold files, with gaps left by deleted ones. The old files must read back unchanged beside the new tree, and one file must be able to fill all the scattered free space. A mistake here would destroy data.

The name test formats an image with mkfs.fat and opens it for the writer straight away. Its two cases differ only in FAT type, cluster size and image size: FAT32 with 4 KiB clusters on 300 MiB, and FAT16 with 2 KiB clusters on 120 MiB. In both cases the volume holds its label and no file when the writer sees it. The free clusters are therefore one long stretch, and no directory entry except the label exists that the writer must respect.

This leaves part of the writer's interface without a check by outside tools. FatVolumeWriter reads which clusters are in use when it opens a volume. It also promises that existing root entries stay, that an entry it did not make is refused with ERROR_ACCESS_DENIED, and that it does not write into folders it did not make. On a fresh volume, a writer that ignored the allocation table almost entirely would probably still produce a tree that passes diff.

The consequence of such a mistake is serious. If a cluster of an old file is treated as free, a new file overwrites it, and nothing fails while the volume is being written. Only reading the old file back, or a cross-link found by fsck.fat, reveals the damage. The old contents therefore have to take part in the same comparison as the new ones.

I prepare the volume with mtools rather than with a first session of the writer. Files made by an earlier session of the same code would share any misreading of the format, so writer and test could agree on something wrong. mtools is already the tool that reads the volumes back here, so this adds no package to the requirements. It also produces ordinary entries that the writer under test did not make.

The preparation puts OLD0.BIN to OLD7.BIN into the root, then a folder OLDDIR holding INSIDE.BIN, and finally deletes the four files with odd numbers. The names are upper-case 8.3 names on purpose. The refusals should depend on the entry's owner and not on how the writer reads another tool's long names. README.TXT already goes through the existing comparison in that form, so I expect the spelling to survive the trip back.

The file sizes are 50000 bytes plus 9000 for each number, so the gaps differ in size. With 4 KiB clusters, deleting OLD1.BIN at 59000 bytes frees 15 clusters, and deleting OLD3.BIN at 77000 bytes frees 19. The surviving even-numbered files lie between these gaps, as long as mtools hands out clusters in order on a fresh volume, which it probably does. The sizes are not multiples of the cluster size either, so the last cluster of each file is only partly used.

Everything that survives the preparation is also written into the host tree. This is the main reason to keep the comparison as one diff -r over the whole volume. A damaged OLD2.BIN, a missing OLDDIR or a deleted file that comes back all show up as a difference, without a separate check for each. The tree then describes the entire expected content of the volume and not just what the writer added.

For the name test I add a flag to the case table and two more rows with the same mkfs options and sizes, instead of writing a second copy of the test. The localised names, the 800 small files in one folder and the replaced boot.wim then all run on a used volume too. Take the FAT16 row as an example. Today the writer starts on a root that holds only the label and the tree contains only its own files. In the new row the root already holds four files and OLDDIR, and diff demands them back byte for byte.

The used rows also pin the refusals. CreateFile on OLD0.BIN with createNew false must return -1 with ERROR_ACCESS_DENIED, because this writer did not make that file. CreateFolder on old0.bin in lower case must fail with ERROR_ALREADY_EXISTS, since names that differ only in ASCII letter case are the same name. CreateFolder on OLDDIR must fail with the same error.

For a file or folder inside OLDDIR I check only that the call fails. The interface says that such folders are not written into, but it does not say which error is set. Naming a code there would turn a guess into a requirement. The opposite case also matters: OLD1.BIN was deleted, so its name is free, and creating it with new contents has to succeed. It joins the host tree like any other file.

The tree alone does not prove that scattered space is used, because the large stretch after the old files can hold all of it. A separate test therefore asks for a file exactly as large as FreeBytes(). Such a file cannot avoid the gaps. If the writer skipped one, it would run out of room, and if it took a cluster that is in use, an old file would change. FreeBytes() must be zero afterwards, and the whole volume must still match the tree.

That test uses 40 MiB images to keep the amount of data moderate. For FAT16, 4 KiB clusters give roughly ten thousand clusters. FAT32 needs at least 65525 clusters, so it gets clusters of one sector: 40 MiB is 81920 sectors, which leaves about 80600 clusters after the FATs. A root cluster of 512 bytes then holds only 16 entries. The label, OLDDIR and the eight old files take 10 of them, and FILL.BIN needs one short entry. The root therefore does not have to grow at the moment when no cluster is free.

Three pieces of work are now needed in more than one test: formatting a labelled image, preparing the old contents, and the fsck.fat check with the readback and diff. I move them into functions at the top of the file. The readback keeps both fsck.fat conditions, the exit code and the absence of indented findings, as well as the same mcopy options and the same diff. The callers wrap the functions that contain ASSERT in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a function otherwise returns only from that function.

The mtools environment prefix becomes a shared constant, since the preparation needs it as well as mlabel and mdir. It has to precede each command separately, because a shell assignment in front of one command does not carry over to the next one after &&. For this reason the preparation runs its four commands one at a time, and a failure message then shows the command and its output. The partition-length test stays as it is, because its subject is the device's cache unit and not the volume's earlier contents.

@@ -1,5 +1,6 @@
-// The FAT writer on volumes made by mkfs.fat: trees of localised, CJK, accented, long and 8.3 names
-// read back by mtools (compared with the same tree on the host), checked by fsck.fat.
+// The FAT writer on volumes made by mkfs.fat, fresh ones and ones that hold files of mtools' already:
+// trees of localised, CJK, accented, long and 8.3 names read back by mtools (compared with the same
+// tree on the host), checked by fsck.fat.
 #include "disk/fat_volume_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,60 @@
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+const std::string kMtools = "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 ";
+
+// A new image file formatted with these mkfs.fat options and the label ZZPE.
+bool MakeFatImage(const std::string& image, uint64_t mib, const std::string& options) {
+  return testsupport::Run("truncate -s " + std::to_string(mib) + "M " + ShellQuote(image) + " && mkfs.fat " +
+                          options + " -n ZZPE " + ShellQuote(image))
+             .exitCode == 0;
+}
+
+// Puts OLD0.BIN to OLD7.BIN and a folder OLDDIR with a file on a fresh volume, then deletes the files
+// with odd numbers: free clusters between used ones. What stays goes into the host folder `tree` too.
+void UseVolumeBefore(const std::string& image, const std::string& tree) {
+  TempDir dir;
+  fs::create_directories(tree + "/OLDDIR");
+  const std::string on = " -i " + ShellQuote(image) + " ";
+  std::string sources, deleted;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "OLD" + std::to_string(i) + ".BIN";
+    const std::string bytes = PatternBytes(50000 + i * 9000, 20 + i);
+    WriteFileBytes(dir / name, bytes);
+    sources += ShellQuote(dir / name) + " ";
+    if (i % 2 == 0)
+      WriteFileBytes(tree + "/" + name, bytes);
+    else
+      deleted += "::/" + name + " ";
+  }
+  const std::string inside = tree + "/OLDDIR/INSIDE.BIN";
+  WriteFileBytes(inside, PatternBytes(6000, 30));
+  const std::vector<std::string> commands = {"mcopy" + on + sources + "::/", "mmd" + on + "::/OLDDIR",
+                                             "mcopy" + on + ShellQuote(inside) + " ::/OLDDIR", "mdel" + on + deleted};
+  for (const auto& command : commands) {
+    CommandResult done = testsupport::Run(kMtools + command);
+    ASSERT_EQ(done.exitCode, 0) << command << "\n" << done.output;
+  }
+}
+
+// fsck.fat finds nothing wrong with the volume, and mtools reads back just what the host folder holds.
+void ExpectVolumeHolds(const std::string& image, const std::string& tree) {
+  CommandResult fsck = testsupport::Run("fsck.fat -n " + ShellQuote(image));
+  EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+  EXPECT_EQ(fsck.output.find("\n  "), std::string::npos) << fsck.output;
+  TempDir dir;
+  ASSERT_EQ(testsupport::Run("mkdir " + ShellQuote(dir / "back") + " && " + kMtools + "mcopy -s -n -i " +
+                             ShellQuote(image) + " ::/ " + ShellQuote(dir / "back"))
+                .exitCode,
+            0);
+  CommandResult diff = testsupport::Run("diff -r " + ShellQuote(tree) + " " + ShellQuote(dir / "back/"));
+  EXPECT_EQ(diff.exitCode, 0) << diff.output;
+}
+
+}  // namespace
 
 TEST(FatVolumeWriter, EveryNameReadsBackThroughMtools) {
   if (!HaveTool("mkfs.fat") || !HaveTool("fsck.fat") || !HaveTool("mcopy") || !HaveTool("mlabel"))
@@ -26,19 +81,20 @@
     const char* what;
     const char* mkfs;
     uint64_t mib;
+    bool usedBefore;
   };
   const std::vector<Case> cases = {
-      {"FAT32, 4 KiB clusters", "-F 32 -s 8", 300},
-      {"FAT16, 2 KiB clusters", "-F 16 -s 4", 120},
+      {"FAT32, 4 KiB clusters", "-F 32 -s 8", 300, false},
+      {"FAT16, 2 KiB clusters", "-F 16 -s 4", 120, false},
+      {"FAT32, 4 KiB clusters, used before", "-F 32 -s 8", 300, true},
+      {"FAT16, 2 KiB clusters, used before", "-F 16 -s 4", 120, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string image = dir / "fat.img";
-    ASSERT_EQ(testsupport::Run("truncate -s " + std::to_string(c.mib) + "M " + ShellQuote(image) + " && mkfs.fat " +
-                               c.mkfs + " -n ZZPE " + ShellQuote(image))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(MakeFatImage(image, c.mib, c.mkfs));
+    if (c.usedBefore) ASSERT_NO_FATAL_FAILURE(UseVolumeBefore(image, dir / "tree"));
     platform::DriveHandle drive = platform::OpenDrive(image, true, false);
     ASSERT_TRUE(platform::IsValidDrive(drive));
     auto fat = FatVolumeWriter::Open(drive);
@@ -49,6 +105,8 @@
     ASSERT_NO_FATAL_FAILURE(t.PeLikeTree());
     t.File("sources/a name of exactly twenty-six.x", PatternBytes(10, 7), 10);
     t.File("sources/.hidden start", PatternBytes(3, 9), 3);
+    // The name of a file deleted before is free.
+    if (c.usedBefore) t.File("OLD1.BIN", PatternBytes(60000, 31), 60000);
     // Many names that shorten alike, in a folder that grows over several clusters.
     t.Folder("many");
     for (int i = 0; i < 400; ++i) {
@@ -66,27 +124,56 @@
     EXPECT_EQ(platform::GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(fat->CreateFile(u"bad?name", 0, false), -1);
     EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_NAME);
+    if (c.usedBefore) {
+      // What the writer did not make is neither replaced nor written into.
+      EXPECT_EQ(fat->CreateFile(u"OLD0.BIN", 0, false), -1);
+      EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
+      EXPECT_FALSE(fat->CreateFolder(u"old0.bin"));
+      EXPECT_EQ(platform::GetLastError(), ERROR_ALREADY_EXISTS);
+      EXPECT_FALSE(fat->CreateFolder(u"OLDDIR"));
+      EXPECT_EQ(platform::GetLastError(), ERROR_ALREADY_EXISTS);
+      EXPECT_EQ(fat->CreateFile(u"OLDDIR/NEW.BIN", 0, false), -1);
+      EXPECT_FALSE(fat->CreateFolder(u"OLDDIR/NEW"));
+    }
     ASSERT_TRUE(fat->Finish());
     EXPECT_LT(fat->FreeBytes(), freeBefore);
     platform::CloseDrive(drive);
 
-    CommandResult fsck = testsupport::Run("fsck.fat -n " + ShellQuote(image));
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-    EXPECT_EQ(fsck.output.find("\n  "), std::string::npos) << fsck.output;
-    const std::string mtools = "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 ";
-    ASSERT_EQ(testsupport::Run("mkdir " + ShellQuote(dir / "back") + " && " + mtools + "mcopy -s -n -i " +
-                               ShellQuote(image) + " ::/ " + ShellQuote(dir / "back"))
-                  .exitCode,
-              0);
-    CommandResult diff = testsupport::Run("diff -r " + ShellQuote(dir / "tree") + " " + ShellQuote(dir / "back/"));
-    EXPECT_EQ(diff.exitCode, 0) << diff.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeHolds(image, dir / "tree"));
     // The label stays; 8.3 names keep their short form alone, the others get unique short names.
-    CommandResult shown = testsupport::Run(mtools + "mlabel -s -i " + ShellQuote(image) + " :: 2>/dev/null");
+    CommandResult shown = testsupport::Run(kMtools + "mlabel -s -i " + ShellQuote(image) + " :: 2>/dev/null");
     EXPECT_NE(shown.output.find("Volume label is ZZPE"), std::string::npos) << shown.output;
-    CommandResult root = testsupport::Run(mtools + "mdir -i " + ShellQuote(image) + " ::/");
+    CommandResult root = testsupport::Run(kMtools + "mdir -i " + ShellQuote(image) + " ::/");
     EXPECT_NE(root.output.find("README   TXT"), std::string::npos) << root.output;
     EXPECT_NE(root.output.find("BOOTMGR           4096"), std::string::npos) << root.output;
     EXPECT_NE(root.output.find("bootmgr"), std::string::npos) << root.output;
+  }
+}
+
+// One file takes every free cluster of a volume used before, the holes between its old files included,
+// and the old files stay whole.
+TEST(FatVolumeWriter, OneFileFillsTheHolesOfAUsedVolume) {
+  if (!HaveTool("mkfs.fat") || !HaveTool("fsck.fat") || !HaveTool("mcopy"))
+    GTEST_SKIP() << "needs dosfstools and mtools";
+  // FAT32 has clusters of one sector here: it needs 65525 of them at least.
+  for (const char* options : {"-F 16 -s 8", "-F 32 -s 1"}) {
+    SCOPED_TRACE(options);
+    TempDir dir;
+    const std::string image = dir / "fat.img";
+    const std::string tree = dir / "tree";
+    ASSERT_TRUE(MakeFatImage(image, 40, options));
+    ASSERT_NO_FATAL_FAILURE(UseVolumeBefore(image, tree));
+    platform::DriveHandle drive = platform::OpenDrive(image, true, false);
+    ASSERT_TRUE(platform::IsValidDrive(drive));
+    auto fat = FatVolumeWriter::Open(drive);
+    ASSERT_TRUE(fat);
+    const uint64_t size = fat->FreeBytes();
+    TwoTrees t{fat.get(), tree};
+    ASSERT_NO_FATAL_FAILURE(t.File("FILL.BIN", PatternBytes(static_cast<size_t>(size), 6), size));
+    EXPECT_EQ(fat->FreeBytes(), 0u);
+    ASSERT_TRUE(fat->Finish());
+    platform::CloseDrive(drive);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeHolds(image, tree));
   }
 }
 
